When a picture program cannot write one of its pictures, PictureFolder::save prints only "error: cannot write" and the path. The system's reason is thrown away, so a full disk, a read-only folder and a bad output path all look the same, and whoever runs the program has to guess. Please have that line end with a colon and the reason. When the picture's folder could not be made, the reason should be the one for the folder. The rest of the line, the failed flag and the results of write_file and save_canvas should stay as they are.

PictureFolder::save learns about a failure only through the empty path that save_canvas returns. It then rebuilds the file name from folder and name and prints "error: cannot write " with that path. By then nothing is left that could say why the write failed, so the message cannot be more helpful than it is.

The reason does exist lower down. scalars::file::replace returns a std::expected whose error is a WriteError with a path, a code and a reason() text. write_file calls has_value() on that result straight away, which reduces it to a bool, and save_canvas reduces the bool to a path or an empty path. A second error is lost as well: write_file collects the result of create_directories in ec and never looks at it. Its comment says that such an error shows up as a failed replace, which is enough for a bool but not for an explanation.

The folder error matters because replace requires the folder to exist. Take a PictureFolder whose folder is /opt/pictures, with /opt not writable for the user, and a picture named tiles. create_directories fails with a permission error, and replace then fails too, probably with "No such file or directory", since the folder is missing. If I passed on only the code from replace, the message would describe the consequence and hide the cause. So when both steps fail, I want the folder's code to take the place of the one from replace.

I do not want a folder error to end the attempt early, though. Today the replacement is tried whatever create_directories reports, and if it succeeds the call counts as a success. Returning early would turn such a case into a failure. The folder's code is therefore consulted only after replace has failed, and write_file gives the same true or false as before.

write_file and save_canvas are public and their callers rely on the bool and the path: tests check ASSERT_TRUE on the first and .empty() on the second. Changing their return types is out of the question, and an extra out parameter would burden every caller for the sake of one message. Printing the reason inside write_file would be simpler, but then tests that only want the bool would get output on standard error, and PictureFolder::save would report each failure in two places. I prefer two file-local functions that keep the std::expected. replace_file makes the folder and writes the bytes, and replace_canvas encodes a canvas and hands it to replace_file. write_file and save_canvas become thin wrappers that drop the reason, while PictureFolder::save calls replace_canvas itself and can read the error.

For the example above, the present output is "error: cannot write /opt/pictures/tiles.png". The new output is the same text followed by ": " and the reason, which should read "Permission denied" on a typical Linux system. If the folder is fine and the replacement itself fails, for instance on a full disk, folder_error stays clear and the reason is the one from replace. A picture that is written still prints its path and note on standard output, because path is now built as folder / (name + ".png"), the same expression save_canvas uses.

The failure branch keeps its meaning: it sets failed and returns normally, so later pictures are still attempted. An encoding failure is a different matter, because png_bytes stops the program before any file is touched, and I leave that alone. Two comments need attention, since PictureFolder::save no longer goes through save_canvas: the overview at the top of the file and the remark about the empty path. The std::expected return types also call for the <expected> header.

A test should point a PictureFolder at a path below a regular file, save a small canvas and capture standard error. It should check that the line starts with the old text, continues with ": " and a non-empty reason, and that failed is true. The exact wording of the reason comes from the system, so I would not pin it. A second check should confirm that write_file returns false and save_canvas an empty path for the same location. I still have to check whether any script compares the old error line in full, since that line does get longer.

@@ -3,14 +3,16 @@
  * png_bytes creates the libpng structures, sends the output to a vector through a write callback,
  * points row pointers into a copy of the samples, and runs the libpng calls inside write(), where
  * setjmp catches libpng errors. An encoding failure stops the program; a file that cannot be
- * written is reported as false or an empty path. rgba_png, save_canvas, PictureFolder::save and
- * save_sprite each build on the one below.
+ * written is reported as false or an empty path, and PictureFolder::save prints the reason.
+ * save_canvas and PictureFolder::save share replace_canvas, which builds on rgba_png and
+ * replace_file; save_sprite builds on save_canvas.
  */
 #include "zorv_pixel_dev/png.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <expected>
 #include <iostream>
 
 #include "scalars/file.hpp"
@@ -96,12 +98,34 @@
   return png_bytes(image);
 }
 
+namespace {
+
+// Makes the file's folder and writes the bytes; a failure keeps its reason.
+std::expected<void, scalars::file::WriteError> replace_file(const std::filesystem::path& path,
+                                                            const std::vector<std::uint8_t>& bytes) {
+  std::error_code folder_error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto written = scalars::file::replace(path, data, scalars::file::Durability::Written);
+  // A folder that could not be made is the cause of the failed replace, so its error is the one
+  // to report. It does not matter when the replace succeeds all the same.
+  if (!written && folder_error) written.error().code = folder_error;
+  return written;
+}
+
+// Writes the canvas as an RGBA PNG at exactly this path.
+std::expected<void, scalars::file::WriteError> replace_canvas(const std::filesystem::path& path,
+                                                              const zorv_pixel::renderer::Canvas& canvas) {
+  const auto bytes = canvas.bytes();
+  return replace_file(path, rgba_png(static_cast<std::uint32_t>(canvas.width()),
+                                     static_cast<std::uint32_t>(canvas.height()),
+                                     std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+}  // namespace
+
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::error_code ec;
-  // A folder-creation error is ignored here and shows up as a failed replace.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return scalars::file::replace(path, data, scalars::file::Durability::Written).has_value();
+  return replace_file(path, bytes).has_value();
 }
 
 std::filesystem::path pictures_dir() {
@@ -116,12 +140,8 @@
 std::filesystem::path save_canvas(const std::filesystem::path& folder, const std::string& name,
                                   const zorv_pixel::renderer::Canvas& canvas) {
   const auto path = folder / (name + ".png");
-  const auto bytes = canvas.bytes();
-  const bool written =
-      write_file(path, rgba_png(static_cast<std::uint32_t>(canvas.width()), static_cast<std::uint32_t>(canvas.height()),
-                                std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-  // An empty path is how callers, PictureFolder::save among them, learn the write failed.
-  return written ? path : std::filesystem::path();
+  // An empty path is how callers learn the write failed; the reason is dropped here.
+  return replace_canvas(path, canvas).has_value() ? path : std::filesystem::path();
 }
 
 std::filesystem::path save_canvas(const std::string& name, const zorv_pixel::renderer::Canvas& canvas) {
@@ -129,10 +149,11 @@
 }
 
 void PictureFolder::save(const std::string& name, const zorv_pixel::renderer::Canvas& canvas, const std::string& note) {
-  const auto path = save_canvas(folder, name, canvas);
-  if (path.empty()) {
+  const auto path = folder / (name + ".png");
+  const auto written = replace_canvas(path, canvas);
+  if (!written) {
     // Sets `failed` but returns normally, so later pictures are still written.
-    std::cerr << "error: cannot write " << (folder / (name + ".png")).string() << '\n';
+    std::cerr << "error: cannot write " << path.string() << ": " << written.error().reason() << '\n';
     failed = true;
     return;
   }
